On a US keyboard, a key pressed with Shift often reaches us from Qt as the symbol it types. Question mark and tilde already translate to the virtual key they sit on, but the symbols above the digits on the main block, from the exclamation mark to the closing parenthesis, give no code. Neither do the braces and the vertical bar. A combination such as Ctrl+Shift+5 therefore cannot be captured as a hot key. Please make these symbols translate to the virtual key that carries them. The number pad's asterisk must keep its own code.

Qt names a key press by the character it produces, so on a US keyboard Shift+5 arrives as Qt::Key_Percent and not as Qt::Key_5. The system's virtual key is the same in both cases, namely '5' or 0x35. Code that turns one into the other therefore has to know which key a shifted symbol sits on.

The kKeys table already does this for part of the main block. Key_Slash and Key_Question both carry 0xBF, and Key_QuoteLeft and Key_AsciiTilde both carry 0xC0. The row for Key_BracketLeft with 0xDB has no partner, however, and neither have Key_Backslash with 0xDC and Key_BracketRight with 0xDD. The shifted forms of those three keys are Key_BraceLeft, Key_Bar and Key_BraceRight.

The digits have the same hole. The digit run computes '0' + (qtKey - Qt::Key_0), which only makes sense for the codes of the digits themselves. Key_Percent falls past it, is no function key either, and most likely has no row in the table, so the result keeps key at 0. By the header's contract 0 means that the key has no code. The macro dialog and the main frame both pass event->key() straight to VirtualKeyFromQt, so neither of them translates the symbol beforehand.

For the braces and the bar I add three rows to kKeys, which grows from 46 to 49 entries. Each new row stands directly behind its unshifted partner. That order matters because the table serves both directions: the way back probably takes the first row with a matching code, so 0xDB has to meet Key_BracketLeft before Key_BraceLeft. The tilde row already follows the Key_QuoteLeft row in the same way. The new rows have both flags false, like their neighbours.

For the number row I could add ten more rows to the same table, but I prefer a small list of its own. The ten symbols belong to ten consecutive codes, so the position in the list is enough and no code has to be written next to each symbol. Rows for '0' to '9' would also do nothing for the opposite direction, where a digit's code should come back as the plain digit. kNumberRowSymbols therefore starts with Key_ParenRight for 0 and ends with Key_ParenLeft for 9, and NumberRowSymbol counts up from '0' while it walks the list. It has the same shape as KeypadDigit: a bool result, and vk is written only on a match.

The one symbol that needs care is Key_Asterisk, because the number pad has an asterisk too and Qt reports both with the same key code. The pad's key has a virtual key of its own, 0x6A, and probably a row for it in kKeys. If the new lookup ran for pad keys as well, the pad's multiply key would turn into '8'. I therefore call it only when keypad is false, and a pad key continues to the later lookups as it does today. The call stands right after the digit run, since both produce codes of the same range.

Two inputs show the difference. VirtualKeyFromQt(Qt::Key_Percent, false) gives key 0 today; with the list it finds the symbol at index 5 and gives 0x35 with extended false. VirtualKeyFromQt(Qt::Key_BraceLeft, false) also gives 0 today and gives 0xDB with the new row. For Key_Asterisk the flag decides: without keypad the result becomes 0x38, and with keypad the new lookup is skipped.

The mapping assumes a US layout. On another layout a symbol can sit on a different key, and then the code names the US position of that symbol instead of the key that was pressed. The existing pairs make the same assumption when they put Key_Question on 0xBF and Key_AsciiTilde on 0xC0. VirtualKeyFromQt receives only the key and the keypad flag, so a layout-aware answer would need more input from its callers. I stay with the present convention and name the US keyboard in the comment on the list.

The result does not say that Shift was held, because VirtualKeyPress carries only key and extended. That is no different from Key_Question today, and the callers probably take Shift from the event's modifiers when they store a hot key. Translating the stored code back then yields the digit or the bracket, which is the right base key to combine with Shift. The comment at the top of the file also has to mention the new list, because it now says that everything outside the arithmetic runs is found in the one table.

A test should pin down all ten symbols with their digits, since one swapped pair in the list would be easy to overlook; Key_ParenRight to '0' and Key_ParenLeft to '9' are the ends to watch. It should check Key_Asterisk with both values of keypad, expecting 0x38 and 0x6A. For the new rows it should check the three codes and also that 0xDB, 0xDC and 0xDD still come back as Key_BracketLeft, Key_Backslash and Key_BracketRight.

@@ -1,9 +1,10 @@
 /*
  * Translates key codes in both directions between Qt and the system's virtual keys. Letters,
- * digits and F1 to F24 form unbroken runs in both sets and are converted by arithmetic; the
- * remaining keys are looked up in one table that serves both directions. The number pad needs
- * care, because Qt reports its keys with the same codes as the main block plus a flag. The runs
- * are therefore tried in a fixed order, with the pad's digits first.
+ * digits and F1 to F24 form unbroken runs in both sets and are converted by arithmetic. The
+ * symbols that Shift gives on the number row have a short list of their own, used only on the way
+ * from Qt. The remaining keys are looked up in one table that serves both directions. The number
+ * pad needs care, because Qt reports its keys with the same codes as the main block plus a flag.
+ * The runs are therefore tried in a fixed order, with the pad's digits first.
  */
 #include "host/core/ui/virtual_keys.h"
 
@@ -21,8 +22,8 @@
     bool extended;  // off the keypad, the extended-key bit
 };
 
-// Keys outside the letter and digit runs and F1-F24.
-constexpr std::array<KeyPair, 46> kKeys = {{
+// Keys outside the letter and digit runs, F1-F24 and the symbols of the number row.
+constexpr std::array<KeyPair, 49> kKeys = {{
     {Qt::Key_Backspace, 0x08, false, false}, {Qt::Key_Tab, 0x09, false, false},
     {Qt::Key_Backtab, 0x09, false, false},   {Qt::Key_Return, 0x0D, false, false},
     {Qt::Key_Enter, 0x0D, true, true},       {Qt::Key_Pause, 0x13, false, false},
@@ -44,9 +45,42 @@
     {Qt::Key_Greater, 0xBE, false, false},   {Qt::Key_Slash, 0xBF, false, false},
     {Qt::Key_Question, 0xBF, false, false},  {Qt::Key_QuoteLeft, 0xC0, false, false},
     {Qt::Key_AsciiTilde, 0xC0, false, false}, {Qt::Key_BracketLeft, 0xDB, false, false},
-    {Qt::Key_Backslash, 0xDC, false, false}, {Qt::Key_BracketRight, 0xDD, false, false},
-    {Qt::Key_Apostrophe, 0xDE, false, false}, {Qt::Key_QuoteDbl, 0xDE, false, false},
+    {Qt::Key_BraceLeft, 0xDB, false, false}, {Qt::Key_Backslash, 0xDC, false, false},
+    {Qt::Key_Bar, 0xDC, false, false},       {Qt::Key_BracketRight, 0xDD, false, false},
+    {Qt::Key_BraceRight, 0xDD, false, false}, {Qt::Key_Apostrophe, 0xDE, false, false},
+    {Qt::Key_QuoteDbl, 0xDE, false, false},
 }};
+
+// The symbols that Shift gives on the number row of a US keyboard, each at the index of its digit.
+// Only the way from Qt reads this list; the way back answers '0' to '9' with the plain digits.
+constexpr std::array<int, 10> kNumberRowSymbols = {
+    Qt::Key_ParenRight,   // 0
+    Qt::Key_Exclam,       // 1
+    Qt::Key_At,           // 2
+    Qt::Key_NumberSign,   // 3
+    Qt::Key_Dollar,       // 4
+    Qt::Key_Percent,      // 5
+    Qt::Key_AsciiCircum,  // 6
+    Qt::Key_Ampersand,    // 7
+    Qt::Key_Asterisk,     // 8
+    Qt::Key_ParenLeft,    // 9
+};
+
+// The digit key that carries a symbol of the number row. As in KeypadDigit, `vk` is left untouched
+// for other keys.
+bool NumberRowSymbol(int qtKey, std::uint16_t& vk)
+{
+    // The code counts up along with the list: Key_Percent at index 5 gives '5'.
+    std::uint16_t code = '0';
+    for (const int symbol : kNumberRowSymbols) {
+        if (symbol == qtKey) {
+            vk = code;
+            return true;
+        }
+        ++code;
+    }
+    return false;
+}
 
 // The keypad's navigation keys (Num Lock off) are the plain keys without the extended bit;
 // its digits (Num Lock on) are VK_NUMPAD0-9.
@@ -77,6 +111,10 @@
         press.key = static_cast<std::uint16_t>('0' + (qtKey - Qt::Key_0));
         return press;
     }
+    // Shift+5 arrives as Key_Percent and becomes '5'. The pad's keys are left out, because its
+    // Asterisk has a code of its own, 0x6A, and must not turn into '8'.
+    if (!keypad && NumberRowSymbol(qtKey, press.key))
+        return press;
     // F5 becomes 0x70 + 4 = 0x74.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
         press.key = static_cast<std::uint16_t>(0x70 + (qtKey - Qt::Key_F1));
